A score load asks for the installed game service more than once: first to create the platform leaderboard, then again to decide which service owns it. If the installed service changes in between, the leaderboard is credited to a service that did not make it, or to none, and the load goes wrong. Each load should stay with the service that created its leaderboard, through loading, polling and release. Keep that ownership in one place. While a leaderboard is being released, its managed object should already count as holding none, so Loading answers false.

The record behind a managed GcLeaderboard has three members: the platform leaderboard, a weak handle of the managed object, and the service that made the leaderboard. The comment above the struct promises that the leaderboard goes back to that service even when another has been installed since. The struct itself does nothing to keep the promise. It is a plain aggregate, and the knowledge of how to fill it, use it and end it is spread over StartLeaderboardLoad, ReleaseLeaderboardRecord and GcLeaderboard_Loading.

The weak point is how owner gets its value. GcLeaderboard_Internal_LoadScores calls GetGameCenterLeaderboards to test for a service and again to call CreateLeaderboard. It then passes only the resulting void pointer to StartLeaderboardLoad, which calls GetGameCenterLeaderboards once more and stores whatever it gets as the owner. The variant with user IDs follows the same pattern. So owner really means the service installed at the moment the record is built, which is usually the maker but is not guaranteed to be.

Two virtual calls into the service lie between the first lookup and the last. One is the creation itself, and the other is the Release of the previous leaderboard, because StartLeaderboardLoad ends the old record before it builds the new one. These natives run on the main thread, so no other thread is involved. Still, a service implementation is free to call SetGameCenterLeaderboards from inside either method, for instance when it shuts itself down.

Take an object that already holds leaderboard L1 from service A, and a second load on it. Service A creates L2, then its Release of L1 installs service B. Under the present lines the new record pairs L2 with B, so B receives LoadScores for a leaderboard it never made, and later B receives its Release too. If A uninstalls itself instead, the final lookup gives null. L2 is not null, so the code goes on to call LoadScores through a null owner. With the new lines the record holds L2 and A in both cases, and A gets the load, the polls and the release.

The fix is to look the service up once per native call, keep it in a local, and pass it on together with the leaderboard it made. StartLeaderboardLoad gains a service parameter and no longer asks who is installed. I prefer this to comparing the installed service before and after creation, because such a check could only detect the mismatch and would still need a rule for what to do about it. Carrying the pair along removes the question.

I also want the pair to be hard to take apart again, so the record becomes the owner of the leaderboard in the C++ sense. Its constructor takes the managed object, the service and the leaderboard, and makes the weak handle. Its destructor releases the leaderboard through owner and frees the handle, in the same order as today. Load and IsLoading go through owner as well. Copying is deleted, since a second copy would release the same leaderboard twice. A smart pointer with a custom deleter would cover only the release and leave loading and polling outside.

The null checks become simpler as a result. A leaderboard can only come from a service call, so a non-null leaderboard implies a non-null owner, and testing the leaderboard alone is enough in the destructor, Load and IsLoading. Without a service, or when the service returns null, the record is still made with its weak handle, as happens now. Nothing loads, Loading answers false, and the handle goes away with the record. I keep the empty record on purpose, because dropping it would change the number of live handles without serving this task.

Ending a record has an ordering problem of its own. ReleaseLeaderboardRecord calls the service's Release while the managed object still points at the record, and clears the pointer last. If the service polls Loading for that object during Release, the present code passes the half-released leaderboard to IsLoading. Clearing the field first and then deleting the record makes that poll return false. This is the one difference a caller can notice without changing the installed service, and it only shows inside Release.

Everything else should stay as it is. A new leaderboard is still created before the previous one is released, so a service sees the same sequence of calls. The user-ID variant still asks for ranks from 1, ten of them, with player scope 0. The category is still converted only when there is a leaderboard to load. The internal call signatures do not move, so the registration list in the header keeps matching.

Load must not touch the record after the service's LoadScores returns. A service that delivers results synchronously could lead a script to call Dispose on the object, which deletes the record. The current code touches nothing after that call, and the new member function ends with it too. StartLeaderboardLoad likewise does nothing after Load, so that property is preserved.

A test should use two fake services that record their calls. With A's Release set to install B, a second load on the same object must send LoadScores for L2 to A, and Dispose must send L2's Release to A, with B seeing neither. The same scenario with a null service installed must complete and still load through A. Another case polls GcLeaderboard_Loading from inside Release and expects false. Finally, LiveGCHandleCount should return to its starting value after Dispose, both with a service and without one.

@@ -11,13 +11,35 @@
 {
 // The record behind a managed GcLeaderboard. The managed object is held weakly: the record lives in
 // memory the collector does not scan, and results must not revive an object scripts dropped.
-// The leaderboard goes back to the service that made it, also when another one (or none) has been
-// installed since.
+// The record owns its leaderboard (null when none could be made): only the service that made it loads,
+// polls and releases it, also when another one (or none) has been installed since.
 struct GcLeaderboardRecord
 {
     void* leaderboard;
     uint32_t managedHandle;
     GameCenterLeaderboards* owner;
+
+    GcLeaderboardRecord(System::Object* managed, GameCenterLeaderboards* service, void* madeByService)
+        : leaderboard(madeByService), managedHandle(zm::NewGCHandle(managed, zm::GCHandleKind::Weak)), owner(service)
+    {
+    }
+    ~GcLeaderboardRecord()
+    {
+        if (leaderboard != nullptr)
+            owner->Release(leaderboard);
+        zm::FreeGCHandle(managedHandle);
+    }
+    GcLeaderboardRecord(const GcLeaderboardRecord&) = delete;
+    GcLeaderboardRecord& operator=(const GcLeaderboardRecord&) = delete;
+
+    // The service may end this record from within LoadScores: nothing here may follow that call.
+    void Load(System::String* category, int32_t from, int32_t count, int32_t playerScope, int32_t timeScope)
+    {
+        if (leaderboard != nullptr)
+            owner->LoadScores(leaderboard, ScriptingStringArgumentToUTF8(category).c_str(), from, count, playerScope,
+                              timeScope, managedHandle);
+    }
+    bool IsLoading() const { return leaderboard != nullptr && owner->IsLoading(leaderboard); }
 };
 
 GcLeaderboardRecord* LeaderboardRecordOf(System::Object* self)
@@ -38,24 +60,22 @@
     GcLeaderboardRecord* record = LeaderboardRecordOf(self);
     if (record == nullptr)
         return;
-    if (record->leaderboard != nullptr && record->owner != nullptr)
-        record->owner->Release(record->leaderboard);
-    zm::FreeGCHandle(record->managedHandle);
+    // The object lets go first, so a poll from within the service's Release finds no record.
+    SetLeaderboardRecord(self, nullptr);
     delete record;
-    SetLeaderboardRecord(self, nullptr);
 }
 
-// Replaces the object's record with one for the leaderboard and starts loading into it.
-void StartLeaderboardLoad(System::Object* self, void* leaderboard, System::String* category, int32_t from,
-                          int32_t count, int32_t playerScope, int32_t timeScope)
+// Replaces the object's record with one for the leaderboard and starts loading into it. The service is
+// the one that made the leaderboard, which need not be the installed one any more: releasing the old
+// record calls into a service, and that may install another.
+void StartLeaderboardLoad(System::Object* self, GameCenterLeaderboards* service, void* leaderboard,
+                          System::String* category, int32_t from, int32_t count, int32_t playerScope,
+                          int32_t timeScope)
 {
     ReleaseLeaderboardRecord(self);
-    auto* record = new GcLeaderboardRecord{leaderboard, zm::NewGCHandle(self, zm::GCHandleKind::Weak),
-                                           leaderboard != nullptr ? GetGameCenterLeaderboards() : nullptr};
+    auto* record = new GcLeaderboardRecord(self, service, leaderboard);
     SetLeaderboardRecord(self, record);
-    if (leaderboard != nullptr)
-        record->owner->LoadScores(leaderboard, ScriptingStringArgumentToUTF8(category).c_str(), from, count,
-                                             playerScope, timeScope, record->managedHandle);
+    record->Load(category, from, count, playerScope, timeScope);
 }
 } // namespace
 
@@ -64,8 +84,9 @@
 {
     if (self == nullptr)
         return;
-    void* leaderboard = GetGameCenterLeaderboards() ? GetGameCenterLeaderboards()->CreateLeaderboard() : nullptr;
-    StartLeaderboardLoad(self, leaderboard, category, from, count, playerScope, timeScope);
+    GameCenterLeaderboards* service = GetGameCenterLeaderboards();
+    void* leaderboard = service != nullptr ? service->CreateLeaderboard() : nullptr;
+    StartLeaderboardLoad(self, service, leaderboard, category, from, count, playerScope, timeScope);
 }
 
 void GcLeaderboard_Internal_LoadScoresWithUsers(System::Object* self, System::String* category, int32_t timeScope,
@@ -73,25 +94,24 @@
 {
     if (self == nullptr)
         return;
+    GameCenterLeaderboards* service = GetGameCenterLeaderboards();
     void* leaderboard = nullptr;
-    if (GetGameCenterLeaderboards() != nullptr)
+    if (service != nullptr)
     {
         GameCenterPlayerIDs ids;
         for (int32_t i = 0; i < GetScriptingArrayLength(userIDs); ++i)
             ids.push_back(ScriptingStringArgumentToUTF8(
                 reinterpret_cast<System::String*>(GetScriptingArrayReferenceElement(userIDs, i))));
-        leaderboard = GetGameCenterLeaderboards()->CreateLeaderboardForPlayers(ids);
+        leaderboard = service->CreateLeaderboardForPlayers(ids);
     }
     // Scores of given players: the first ten ranks, whoever plays.
-    StartLeaderboardLoad(self, leaderboard, category, 1, 10, 0, timeScope);
+    StartLeaderboardLoad(self, service, leaderboard, category, 1, 10, 0, timeScope);
 }
 
 bool GcLeaderboard_Loading(System::Object* self)
 {
     GcLeaderboardRecord* record = LeaderboardRecordOf(self);
-    if (record == nullptr || record->leaderboard == nullptr || record->owner == nullptr)
-        return false;
-    return record->owner->IsLoading(record->leaderboard);
+    return record != nullptr && record->IsLoading();
 }
 
 void GcLeaderboard_Dispose(System::Object* self)
